The tensor fits and the averaging of saved runs publish the fitted tensor as $CHIAX and $CHIRH (DCHIAX and DCHIRH for couplings), but its uncertainty goes no further than the printed output. The averaging does not work out a deviation for A2 at all. A script therefore cannot weigh a tensor by its error without parsing the listing.

Publish the standard deviations as $CHIAX_SD and $CHIRH_SD, and the number of fits behind them as $CHI_COUNT, with a leading D for couplings. They should be 0 when no estimate was made. Printed output stays as it is.

Both places that hand out a tensor end in the same way. The driver calls `declar_dp` for `tw.chiax` and `tw.chirh` with the values in `frun`, and `averaging` does so with the means `m1` and `m2`. Those two symbols are all a script receives, so it learns the tensor but not how well the tensor is determined.

The uncertainty does exist for a moment. `brixoerrore` computes the spread of A1 and of A2 over its refits, but it does so inside the arguments of two `line` calls and returns `void`. Once the text is printed, both numbers are gone, and the driver that asked for them has nothing to pass on.

The averaging has a further gap. It computes `d1` for A1 and prints it, while A2 gets a mean and no deviation. Take two averaged runs with A1 values 1 and 3 and A2 values 2 and 6. Today the output shows means 2 and 4 and a deviation of 1 for A1, and the symbols are set to 2 and 4. The deviation of A2, which is 2, is never calculated.

I want the deviations to travel with the tensor under predictable names. Each `Twin` already carries its own symbol names, so the new ones belong there too: `CHIAX_SD`, `CHIRH_SD` and `CHI_COUNT` for shifts, and the same with a leading D for couplings. That keeps the driver and the averaging free of any branch on which module is running. The initializers are positional, so the new fields must sit between `chirh` and `store` in the struct and in both objects.

The count is there because a deviation of 0 is ambiguous on its own. It can mean that no estimate was made, or that only one fit contributed, since one value always lies on its own mean. With the count beside it, 0 fits and 1 fit can be told apart, and a script can also judge how much a deviation from a handful of refits is worth. I publish the count as a real, because `declar_dp` is the call already used here and it takes an `R8`.

The symbols have to be set together. If a fit with Monte-Carlo errors were followed by one without them, and only the first touched the deviations, the second tensor would stand beside the first one's error. So one helper, `declare_tensor`, sets all five symbols, and both the driver and the averaging go through it. In the driver, the `Spreads` value starts at zeros and is replaced only when the Monte-Carlo switch is 1.

For the refits I need a function that returns its result. Changing the return type of `brixoerrore` is not open to me, because it is declared as `void` in the module's header and that declaration stays as it is. Instead, the work goes into an internal function, `refit_spreads`, which returns a `Spreads`, and `brixoerrore` becomes a thin call to it with the same parameters. Anyone who calls `brixoerrore` directly still gets the same printed lines, and no symbols are set on that path, because it does not know which module it serves.

I considered leaving the last deviations in a file-level variable for the driver to pick up, in the way `frun` carries a fit's result. That would need less code, but it would add one more piece of state to clear in `tensorfit_reset`, and a refused estimate could leave old numbers behind. A return value has neither problem. The driver comes before the definition of `refit_spreads`, so a forward declaration inside the unnamed namespace is enough, and the refit loop can stay where it is.

Both users need the same calculation: the spread of A1 and of A2, each about its own mean, over the first n values. I put that into `spreads_of`, which also returns zeros for n equal to 0, so the division by n in `mean` and `spread` is never reached with nothing to average. The refits pass the number of cycles, and the averaging passes `kk`. The averaging still computes `m1` and `m2` itself, because it prints and publishes them. For A1 the deviation comes from the same calls on the same values as before, so the printed number does not change.

With the two runs from above, the new code still prints means 2 and 4 and the deviation 1 for A1. It then sets `CHIAX` to 2, `CHIRH` to 4, `CHIAX_SD` to 1, `CHIRH_SD` to 2 and `CHI_COUNT` to 2. I do not print the A2 deviation in the averaging, although the output looks lopsided without it. Listings may be compared line by line, and the need here is for values a script can read, not for more text.

A refused Monte-Carlo run needs a defined outcome as well. With 10 entries and a fraction of 1.0, `drop` is 10, the test `drop >= n` holds, and the function prints its error line and leaves. At present it simply returns. In the new form it returns an empty `Spreads`, so the driver still publishes the tensor, with both deviations and the count at 0. A cycle count below 1 or above `MAXCYCLES` takes the same path. One valid cycle gives deviations of 0 and a count of 1. In the averaging, a negative percentage that leaves no run gives means, deviations and a count of 0.

One existing behaviour deserves care when these symbols are read. The refits store their results in `frun`, and the driver publishes `frun` afterwards, so with Monte-Carlo errors on, `CHIAX` and `CHIRH` come from the last refit. The deviations are taken about the mean of the refits and not about that tensor. I leave this alone, because altering it would change the tensor that scripts receive today, and that is a separate decision from publishing its error.

Scripts may notice one side effect: a script that already keeps its own symbol under one of the six new names will find it overwritten after a successful fit or an averaging. The suffixes make such a clash unlikely, and the existing names already behave in this way. A fit that yields no tensor returns before any symbol is set, so in that case the new symbols keep their values just as `CHIAX` does.

A test should pin down the averaging of two known runs, including the A2 deviation and the count, for both the shift and the coupling store. It should run a fit with Monte-Carlo errors and compare the symbols with the two printed deviations, then repeat the fit with the switch off and expect zeros in all three. A refused fraction should also give zeros while the tensor symbols are still set. Finally, the text on standard output should be compared with the present text in each of these cases, since none of it is meant to change.

@@ -38,13 +38,17 @@
   sv contsave;    // "CONTSAVE is:"
   sv number, energy_word;  // words of the averaging's list
   sv chiax, chirh;
+  sv chiax_sd, chirh_sd;  // symbols of the standard deviations of A1 and A2
+  sv chi_count;           // symbol of the number of fits behind them
   Fmedia& store;
 };
 
 const Twin pcs{"This is DEVIZEVO for PCS.", "PCSNUM is:", "FERR is:", "FSWITCH is:", 1, true,
-               "XDIPO_PCS energy =", "CONTSAVE is:", "NUMBER", "ENERGY", "CHIAX", "CHIRH", fmedia};
+               "XDIPO_PCS energy =", "CONTSAVE is:", "NUMBER", "ENERGY", "CHIAX", "CHIRH",
+               "CHIAX_SD", "CHIRH_SD", "CHI_COUNT", fmedia};
 const Twin rdc{"This is DEVIZEVO for RDC.", "RDCNUM is:", "FDERR is=", "FDSWITCH is:", 0, false,
-               "XDIPO_RDC energy =", "DCONTSAVE is:", "Number", "Energy", "DCHIAX", "DCHIRH", fdmedia};
+               "XDIPO_RDC energy =", "DCONTSAVE is:", "Number", "Energy", "DCHIAX", "DCHIRH",
+               "DCHIAX_SD", "DCHIRH_SD", "DCHI_COUNT", fdmedia};
 
 void line(sv text) { outln(ffree({text})); }
 void line(sv text, I8 v) { outln(ffree({text, v})); }
@@ -149,6 +153,27 @@
   line(tw.contsave, n);
 }
 
+// Standard deviations of A1 and A2 and the number of fits they are taken over. With 0 fits there is
+// no estimate; with 1 fit both deviations are 0 because a single value is its own mean.
+struct Spreads {
+  R8 a1 = 0.0, a2 = 0.0;
+  I8 fits = 0;
+};
+
+// The Monte-Carlo refits; defined beside brixoerrore, which runs them for their printed lines only.
+Spreads refit_spreads(const R8* nx, const R8* ny, const R8* nz, const R8* px, const R8* py, const R8* pz,
+                      I8 n, const R8* obs, const R8* err, I8 mdipo, I8 toll, const Ferrore& settings);
+
+// Sets the five symbols together, so that the deviations of an earlier fit never stand beside a
+// new tensor.
+void declare_tensor(const Twin& tw, R8 a1, R8 a2, const Spreads& sd) {
+  declar_dp(tw.chiax, a1);
+  declar_dp(tw.chirh, a2);
+  declar_dp(tw.chiax_sd, sd.a1);
+  declar_dp(tw.chirh_sd, sd.a2);
+  declar_dp(tw.chi_count, static_cast<R8>(sd.fits));
+}
+
 // Gathers, fits, then hands the result out through three switches of fparam: s[2] asks for
 // Monte-Carlo errors, s[0] for the write-back into the class, s[1] for a saved run.
 void driver(const Twin& tw, XTensor& t, I8 k, sv file) {
@@ -163,6 +188,7 @@
   gather(m, k, e);
   // Only a fit on entries of the class yields a tensor worth keeping.
   bool fitted = false;
+  Spreads sd;  // stays at 0 fits unless Monte-Carlo errors are estimated
   if (e.pairs != e.restraints) {
     line("Error in atom count...");
   } else {
@@ -172,8 +198,8 @@
     line(tw.ferr, t.s.fparam.s[2]);
     if (t.s.fparam.s[2] == 1) {
       if (t.settings_copy != nullptr) *t.settings_copy = t.s.ferrore;
-      brixoerrore(e.nx.data(), e.ny.data(), e.nz.data(), e.px.data(), e.py.data(), e.pz.data(), e.restraints,
-                  e.obs.data(), e.err.data(), tw.mdipo, m.s.w, t.s.ferrore);
+      sd = refit_spreads(e.nx.data(), e.ny.data(), e.nz.data(), e.px.data(), e.py.data(), e.pz.data(),
+                         e.restraints, e.obs.data(), e.err.data(), tw.mdipo, m.s.w, t.s.ferrore);
     }
     // An empty class passes the count test with 0 equal to 0; this keeps its coefficients, saved
     // runs and symbols unchanged.
@@ -190,9 +216,9 @@
   }
   if (t.s.fparam.s[1] == 1) save_run(tw, t, k);
   // The symbols are set after a fit on at least one entry, whatever the write-back and save
-  // switches say.
-  declar_dp(tw.chiax, frun.a1);
-  declar_dp(tw.chirh, frun.a2);
+  // switches say. Without a Monte-Carlo estimate, or with a refused one, the deviations and their
+  // count are set to 0.
+  declare_tensor(tw, frun.a1, frun.a2, sd);
 }
 
 R8 mean(const std::vector<R8>& v, std::size_t n) {
@@ -207,6 +233,12 @@
   R8 s = 0.0;
   for (std::size_t i = 0; i < n; ++i) s += (v[i] - mu) * (v[i] - mu);
   return std::sqrt(s / static_cast<R8>(n));
+}
+
+// The spreads of A1 and A2 over the first n fits, each about its own mean; n 0 gives zeros.
+Spreads spreads_of(const std::vector<R8>& a1, const std::vector<R8>& a2, std::size_t n) {
+  if (n == 0) return {};
+  return {spread(a1, n, mean(a1, n)), spread(a2, n, mean(a2, n)), static_cast<I8>(n)};
 }
 
 void averaging(const Twin& tw, I8 k, R8 percent) {
@@ -253,15 +285,15 @@
     line("A1 =", a1[i]);
     line("A2 =", a2[i]);
   }
-  // A negative percentage leaves no run to average: means and spread are 0.
+  // A negative percentage can leave no run to average: means, spreads and their count are then 0.
   const auto kk = static_cast<std::size_t>(best > 0 ? best : 0);
   const R8 m1 = kk > 0 ? mean(a1, kk) : 0.0, m2 = kk > 0 ? mean(a2, kk) : 0.0;
-  const R8 d1 = kk > 0 ? spread(a1, kk, m1) : 0.0;
+  const Spreads sd = spreads_of(a1, a2, kk);
   line("Averaged new A1 =", m1);
   line("Averaged new A2 =", m2);
-  line("Standard deviation for new A1 =", d1);
-  declar_dp(tw.chiax, m1);
-  declar_dp(tw.chirh, m2);
+  // Only the deviation of A1 is printed; that of A2 is given out as a symbol.
+  line("Standard deviation for new A1 =", sd.a1);
+  declare_tensor(tw, m1, m2, sd);
 }
 
 }  // namespace
@@ -271,8 +303,12 @@
 void brixomedia(I8 k, R8 percent) { averaging(pcs, k, percent); }
 void brixodipomedia(I8 k, R8 percent) { averaging(rdc, k, percent); }
 
-void brixoerrore(const R8* nx, const R8* ny, const R8* nz, const R8* px, const R8* py, const R8* pz, I8 n,
-                 const R8* obs, const R8* err, I8 mdipo, I8 toll, const Ferrore& settings) {
+namespace {
+
+// Refits the entries settings.cycles times, each time with a random part of them left out, and
+// returns the spreads of the refitted A1 and A2. Settings that cannot be used give 0 fits.
+Spreads refit_spreads(const R8* nx, const R8* ny, const R8* nz, const R8* px, const R8* py, const R8* pz,
+                      I8 n, const R8* obs, const R8* err, I8 mdipo, I8 toll, const Ferrore& settings) {
   const R8 fraction = settings.fraction;
   const I8 cycles = settings.cycles;
   const I8 drop = std::lround(fraction * static_cast<R8>(n));
@@ -280,7 +316,7 @@
   // least one entry keeps its weight, which also lets the selection loop end.
   if (drop >= n || cycles < 1 || cycles > MAXCYCLES) {
     error_line("%FRUN-ERR: Monte Carlo fraction leaves no entry...");
-    return;
+    return {};
   }
   line("FEPERC is:", fraction);
   std::vector<R8> weight(static_cast<std::size_t>(n)), a1, a2;
@@ -308,8 +344,18 @@
   }
   const auto kc = static_cast<std::size_t>(cycles);
   // The refits are spread about their own mean, not about the fit on the full data.
-  line("Standard deviation for A1 =", spread(a1, kc, mean(a1, kc)));
-  line("Standard deviation for A2 =", spread(a2, kc, mean(a2, kc)));
+  const Spreads sd = spreads_of(a1, a2, kc);
+  line("Standard deviation for A1 =", sd.a1);
+  line("Standard deviation for A2 =", sd.a2);
+  return sd;
+}
+
+}  // namespace
+
+// Prints the errors only: it is not told which module it serves, so it sets no symbols.
+void brixoerrore(const R8* nx, const R8* ny, const R8* nz, const R8* px, const R8* py, const R8* pz, I8 n,
+                 const R8* obs, const R8* err, I8 mdipo, I8 toll, const Ferrore& settings) {
+  refit_spreads(nx, ny, nz, px, py, pz, n, obs, err, mdipo, toll, settings);
 }
 
 void tensorfit_reset() {
